When the first setup of a database fails while writing the default rows, the rows already inserted stay behind. If the ADMINISTRADOR insert is refused, both user groups remain without an administrator or a company. On an engine whose tables the system does not create, another attempt then adds the groups again.

The groups, the administrator and the first company should be kept together or not at all, wherever the database driver supports transactions. If that unit of work cannot be opened or confirmed, setup should fail with an error naming the step. Tables and procedures are outside this request.

CriaBanco writes its default rows one statement at a time: the ADMINISTRAÇÃO and OPERAÇÃO groups, then the user ADMINISTRADOR, then the company EMPRESA INICIAL. The file's own opening comment says that no transaction is opened and that nothing undoes the statements that already ran. With the usual autocommit setting of a connection, each insert is therefore permanent as soon as it succeeds. An exception thrown by a later one stops the rest but leaves the earlier rows in place.

Take a run where the ADMINISTRADOR insert is refused. Under the present lines, tbgrupousuario keeps two rows, while tbpermisso and tbempresa get none from this run. The operator sees an error, and the database holds groups that nobody belongs to. If the company insert is the one that fails, the administrator's row stays as well, so somebody could probably log in to a system without a company.

The leftovers matter most on an engine for which esquemaPeloSistema() is false. There the tables exist beforehand and CriaBanco only inserts rows, so nothing at the schema level stops a second attempt. If the first attempt fails at the administrator and the second succeeds, the second one inserts ADMINISTRAÇÃO and OPERAÇÃO again, and tbgrupousuario ends with four rows instead of two, assuming that descricao has no unique constraint, which I still have to check. With a rollback after the first failure, the second attempt starts from zero groups and ends with two.

The rows form a natural unit, because the administrator's idgrupousuario is the key generated for the first group and the company completes the set. I want one transaction that opens just before the first group and is confirmed right after the company. Deleting the rows by hand after a failure is the alternative, but it needs a cleanup path per step, and each of those deletes can fail too. The server already offers exactly this service.

I do not extend the transaction over the creation script and the procedures. MySQL commits implicitly at every create statement, so a transaction around them would promise something that the server does not honour. A comment at the start of that block records this, so that nobody later moves the transaction up in the hope of covering the tables. A failed script therefore still leaves its earlier tables behind, and the opening comment of the file has to say so.

For the same reason the confirmation has to come before spSincronizaKyv. That procedure is optional, its result is ignored on purpose, and its create statement would commit an open transaction on MySQL as a side effect. By confirming first, I make the commit explicit and check its result. The default rows are then safe before the optional step runs, so a failure of that step still costs nothing.

Every failure in this sequence leaves by an exception, so a small scope-bound class fits better than try and catch blocks around the inserts. TransacaoInicial opens the transaction in its constructor and rolls it back in its destructor unless confirma() has succeeded. It lives in an unnamed namespace because only CriaBanco needs it, and the class declaration that other files include stays as it is. It holds a reference to db_, which outlives the local object, and copying is deleted so that two objects can never try to end the same transaction.

Not every Qt driver has transactions, and QSqlDatabase::transaction() returns false when the feature is missing. If I treated that as an error, a connection that sets up its database today would stop working. So I ask the driver for QSqlDriver::Transactions first, and without that feature the rows are written one by one as they are now. If the driver has the feature and still cannot begin, that is a real database failure, and it becomes an ErroBanco with its own step name before any default row is written.

A refused commit needs the same care. confirma() throws an ErroBanco built from db_.lastError(), and it clears aberta_ only after the commit succeeds, so the destructor still attempts the rollback. The exception already holds its copy of the driver's error at that point, so the rollback cannot overwrite it. The destructor ignores the result of rollback(), because it runs while another error is already on its way to the caller, and that first error is the one that explains what went wrong.

SenhaHash::Gera deserves a move. It is a PBKDF2 hash with a default of 310000 iterations, so it is slow by design, and today it runs between the groups and the administrator. Inside the new transaction it would hold locks for that whole time without touching the database. I compute the hash just before the transaction opens and bind the stored value. This also means that an ErroSistema from Gera, raised when no random bytes come, arrives before the first group is inserted, which helps even on a driver without transactions.

Rolling back rows does not necessarily give their generated keys back. On MySQL's InnoDB the auto-increment counter usually keeps advancing, so a later attempt may give ADMINISTRAÇÃO a key other than 1. That is harmless here, because idAdministracao is whatever insereGrupo returns and no number is assumed. The rollback itself works only if the tables are transactional, which is InnoDB's behaviour but not MyISAM's. I still have to confirm that the creation script does not choose another storage engine.

One assumption concerns callers. Beginning a transaction on MySQL commits one that is already open on the same connection, and other drivers may treat nesting differently. The first-run configuration passes its own connection to CriaBanco, and the benches and tests pass theirs with the MySQL code. Probably none of them has a transaction open at that moment, but this is worth checking in the first-run path. Where the script runs on MySQL, its create statements would already have ended such a transaction.

A test should make the administrator insert fail after the groups, for instance with a trigger on tbpermisso that refuses the row, on a setup where the tables already exist and the script is skipped. It should expect the ErroBanco that names Usuário ADMINISTRADOR and then find tbgrupousuario empty. A second case should refuse the company and find neither groups nor an administrator. A successful run should still give two groups, one administrator and one company, and those rows should be visible from a second connection, which proves that the commit happens.

@@ -3,8 +3,9 @@
  * check, tables, procedures, groups, administrator, first company and last the optional
  * synchronisation procedure. Each step needs what earlier ones left, such as the tables or the
  * group's key. Failures of the required steps become exceptions that name the step and stop the
- * rest; no transaction is opened here, so nothing in this class undoes the statements that already
- * ran.
+ * rest. The default rows (groups, administrator and first company) share one transaction where the
+ * driver has them: a failure among them undoes them all. Tables and procedures are created before
+ * that transaction, so nothing in this class undoes those that were already created.
  */
 #include "core/schema/TdmCriaBanco.h"
 
@@ -17,7 +18,53 @@
 #include "core/util/Erros.h"
 #include "core/util/SenhaHash.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
+
+namespace {
+
+// Keeps the default rows of CriaBanco together: confirma() makes them permanent, and leaving the
+// scope without it undoes them. With a driver that has no transactions it does nothing, and each
+// insert stands by itself.
+class TransacaoInicial
+{
+public:
+    explicit TransacaoInicial(QSqlDatabase& db) : db_(db)
+    {
+        if (!db_.driver()->hasFeature(QSqlDriver::Transactions))
+            return;
+        if (!db_.transaction())
+            throw ErroBanco(QStringLiteral("Início da gravação dos registros iniciais"), db_.lastError());
+        aberta_ = true;
+    }
+
+    // Runs while another error is on its way to the caller, so the result of the rollback is
+    // ignored: the first error is the one that explains the failure.
+    ~TransacaoInicial()
+    {
+        if (aberta_)
+            db_.rollback();
+    }
+
+    TransacaoInicial(const TransacaoInicial&) = delete;
+    TransacaoInicial& operator=(const TransacaoInicial&) = delete;
+
+    // After a refused commit the transaction still counts as open, so the destructor rolls it back.
+    void confirma()
+    {
+        if (!aberta_)
+            return;
+        if (!db_.commit())
+            throw ErroBanco(QStringLiteral("Confirmação dos registros iniciais"), db_.lastError());
+        aberta_ = false;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool aberta_ = false;
+};
+
+} // namespace
 
 TdmCriaBanco::TdmCriaBanco(QSqlDatabase db, int tipoBanco, QString senhaInicialAdministrador)
     : db_(std::move(db)), tipoBanco_(tipoBanco),
@@ -51,7 +98,8 @@
 
 // Repeats the quoted flag once per permission column, so a column added to ColunasDePermissao is
 // filled with no change here. The flag goes into the SQL text itself and must stay a fixed
-// literal; only the description is bound.
+// literal; only the description is bound. The row belongs to the transaction that the caller has
+// open, so the key returned is of use only within it until the commit.
 int TdmCriaBanco::insereGrupo(const QString& descricao, const QString& flag)
 {
     const QStringList& colunas = Esquema::ColunasDePermissao();
@@ -72,6 +120,8 @@
     // An engine whose schema is not kept by the system skips tables and procedures, yet the
     // default rows below are still inserted, so its tables must already exist.
     if (motor && motor->esquemaPeloSistema()) {
+        // Outside the transaction of the default rows: MySQL commits implicitly at every create
+        // statement, so a rollback could not take the tables back.
         for (const QString& sql : Esquema::ScriptCriacao(tipoBanco_))
             executa(sql, QStringLiteral("Script de criação do banco"));
         // spBackup has no MySQL text, so it is created only where the server itself makes the
@@ -82,6 +132,12 @@
         criaProcedimento(Procedimentos::RecebeColabREP);
     }
 
+    // The hash is slow on purpose, so it is made before the transaction opens and holds no locks.
+    const QString senhaHash = SenhaHash::Gera(senhaInicialAdministrador_);
+
+    // From here to confirma() any exception undoes the groups, the administrator and the company.
+    TransacaoInicial transacao(db_);
+
     // The group comes before the user because its generated key goes into the idgrupousuario of
     // ADMINISTRADOR.
     const int idAdministracao = insereGrupo(QStringLiteral("ADMINISTRAÇÃO"), QStringLiteral("S"));
@@ -91,7 +147,7 @@
     q.prepare(QStringLiteral("insert into tbpermisso (login, senha, usuario, pontogeral, idgrupousuario) "
                              "values (:login, :senha, :usuario, :pontogeral, :idgrupousuario)"));
     q.bindValue(QStringLiteral(":login"), QStringLiteral("ADMINISTRADOR"));
-    q.bindValue(QStringLiteral(":senha"), SenhaHash::Gera(senhaInicialAdministrador_));
+    q.bindValue(QStringLiteral(":senha"), senhaHash);
     q.bindValue(QStringLiteral(":usuario"), QStringLiteral("ADMINISTRADOR"));
     q.bindValue(QStringLiteral(":pontogeral"), QStringLiteral("S"));
     q.bindValue(QStringLiteral(":idgrupousuario"), idAdministracao);
@@ -111,7 +167,11 @@
     if (!q.exec())
         throw ErroBanco(QStringLiteral("Empresa inicial"), q.lastError());
 
+    transacao.confirma();
+
     // MySQL only. The HR product's databases need not exist yet: a failure here changes nothing.
+    // It comes after confirma() because its create statement would commit an open transaction
+    // without any check of the result.
     if (const QString sql = Procedimentos::TextoCriacao(Procedimentos::SincronizaKyv, tipoBanco_);
         !sql.isEmpty()) {
         // Uses its own query and ignores the result, because criaProcedimento would throw and fail
